Click detection can record one disturbance twice. If an event straddles the boundary between two hops, the whole event is recorded first, and its tail follows as a separate event with a later start. An event still going on at the end of the analysed span is skipped, then recorded with its beginning cut off. This inflates counts and gives repair the wrong range. Each disturbance should give at most one record, and an event that outlasts the span should keep its real start, length and peak. If its start has already left the stored samples, no record should appear.

The span that findEvents() searches is kAnalysisLength, 512 places, but each block moves the history on by only kHop, 256 frames. Two consecutive spans therefore share half their places. The present loop handles this with one rule: only a run that starts at place 256 or earlier is taken up, and later ones wait for the next hop. That rule covers where a run starts, but says nothing about a run that is already in progress when the next span begins.

At place 0 the loop only asks whether the activity is above the threshold. It cannot tell a run that begins there from one that began before the span. So a run that starts late in the first half and ends after place 256 is recorded in full, and the part beyond the hop boundary is taken for a new event one hop later. Because the loop bound is inclusive, a run that starts exactly at place 256 can even be recorded twice with the same start.

A concrete case shows it. Suppose m_processedSamples is 1792, so the span starts at frame 768, and a run covers places 255 to 287. The present code calls report(255, 288), which gives start 1023 and length 33. After the next block the span starts at frame 1024. If the threshold is much the same, places 0 to 31 are still above it, and report(0, 32) adds a second record with start 1024 and length 32.

The other half of the problem is the run that reaches the end of the span. Take a run from place 200 that ends at what would be place 540. The present loop reaches 512 and reports nothing, which is reasonable for that hop. In the next hop the same run occupies places 0 to 283, so it is recorded with a start 56 frames late and a length of 284 instead of 340. The peak and the mean are then also taken from the remainder only.

Both faults have the same cause: nothing about a run survives from one hop to the next. Making the bound exclusive would only remove the identical pair at place 256. Ignoring any run in progress at place 0 would remove the tails, but it would also lose the long run completely, since the earlier hop did not report it. Comparing with the last entries of m_results is no better, because that vector belongs to the caller, who may empty it at any time.

So I want a small memory for each pair of channel and detector, holding two frame positions: where the latest run began, and where the search has to resume. If the first lies before the second, the run is still open. If they are equal, the run is over. Positions counted from the reset stay valid when the span moves, whereas places in the span would have to be shifted at every hop.

I keep the class declaration as it is and put these two values behind the samples in each channel's history buffer. That buffer already exists once per channel, and reset() already zeroes it whole, so the search starts afresh together with the audio. The shift in processBlock() moves only kHistoryLength - kHop values, so it leaves the extra ones alone. A double holds frame counts exactly up to 2^53, which is far beyond any stream. The slot is found from the kind, which findEvents() already receives.

With that memory, the first example gives one record. After report(255, 288) the resume position is frame 1056. In the next hop that is place 32, so the search starts there and never examines places 0 to 31 again. In the second example, the run is stored as open with its start and with the end of the span as the resume position. The next hop continues at place 256 with first equal to -56, finds the end at 284, and reports the full 340 frames.

A negative first is safe within a limit. report() reads from kMargin + first in the history, and kMargin is 512, so a run may begin up to 512 places before the span and still have all its samples for the peak and the mean. This is why I need neither a longer history nor running totals. Such a record arrives later than usual, at most 1536 frames after its start, because the end has to be found first.

If the start is further back than that, the samples are gone and an honest record is impossible. I then give the run up and pass over whatever still stands out, so that its remainder is not recorded as a new event. Passing over uses the same test that starts an event, including kEpsilon. It therefore stops in a steady signal where the activity and the threshold nearly coincide, and a later click can still be found.

The same step is needed after an ordinary record. The threshold depends on the lowest activity in the span, so it can drop slightly when the span moves. Places directly after a finished run could then rise above it and produce a fragment. Passing over what adjoins a finished run prevents this, and the new resume position is stored so that the rule also holds if the remainder goes on into another hop.

The start of the stream needs care. Today report() discards negative starts, and a run that begins in the silence before the stream is recorded from frame 0 one hop later. If I simply kept both rules together with the new memory, the discarded run would count as done and the later record would disappear. Instead, I do not search until the span starts at frame 0 or later. The record from frame 0 then still comes after 1024 frames, and the sign check in report() has no purpose any more. The only shift is for a run that starts exactly at frame 0, which today can already appear after 768 frames.

Outside these cases the search should behave as before. The condition that starts a run, the condition that ends it and the inclusive bound stay, and so do the measurement of the activity and the formulas for the levels. I move the resume position only when a run has been followed or passed over, so a hop without events leaves the next one free to examine its whole first half, as it does now.

A test should place a short impulse so that its run crosses a multiple of 256 frames, and expect one record per kind that responds, with the earlier start. Shifting the impulse through 256 consecutive positions would cover every alignment, including a start at place 256. A second test needs a disturbance long enough to cross the end of the span, probably at a high sensitivity, and should compare the start, length and peak position with the same disturbance aligned to fit in one span. A third should call reset() in between and expect the same records for the same input.

@@ -2,14 +2,18 @@
  * Searches a sliding history of each channel for short bursts of activity. Every full block moves
  * the history on by one hop; then each detector measures the activity, compares it with a
  * threshold and appends a record for what stands out. The detectors and channels share m_activity
- * and m_threshold, so findEvents() must run before the next measurement. The output blocks are not
- * written and stay zero.
+ * and m_threshold, so findEvents() must run before the next measurement. The spans of successive
+ * hops overlap, so each detector remembers for each channel how far its search has come. A run
+ * above the threshold thus gives one record at most, even if it extends over several spans. The
+ * output blocks are not written and stay zero.
  */
 #include "components/dsp/restoration/click_detection.h"
 
 #include "components/dsp/tools/log_scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Quillmark::ErrorCorrection {
 
@@ -19,9 +23,18 @@
 
 constexpr int kHop = 256;
 constexpr int kAnalysisLength = 512;
-constexpr int kMargin = 512; ///< Context on each side of the analysed span.
+/// Context on each side of the analysed span. A run that is reported may begin this far before it.
+constexpr int kMargin = 512;
 constexpr int kHistoryLength = kMargin + kAnalysisLength + kMargin;
 constexpr double kEpsilon = 1e-12;
+
+/// What a detector remembers of a channel from one hop to the next. Both values are frames since the
+/// reset, which a double holds exactly up to 2^53. Zeros mean that no run has been found yet.
+enum ESearchState {
+    kRunStart = 0, ///< Where the latest run began. Equals the resume position once the run is over.
+    kResume = 1,   ///< Where the search goes on. The frames from the run's start to here are settled.
+    kStateLength = 2,
+};
 
 // The order matches the sensitivity array. The windows must fit the history: for pops,
 // measureActivity() covers 512 + 32 + 256 + 512 = 1312 places and reads one sample more, out of
@@ -32,6 +45,9 @@
     uint32_t longWindow;
 } kTimeScales[] = {{kCrackle, 8, 64}, {kClick, 32, 512}, {kPop, 64, 512}};
 
+/// The buffer of a channel holds the samples of the history and then the state of each detector.
+constexpr int kChannelLength = kHistoryLength + kStateLength * int(std::size(kTimeScales));
+
 double thresholdFactorFor(double sensitivity)
 {
     static const Tool::Scale::LogScale<double> scale = [] {
@@ -44,6 +60,20 @@
     return scale.map(sensitivity);
 }
 
+/// The frame at place 0 of the analysed span. The history ends at processedSamples.
+int64_t spanStartAt(int64_t processedSamples)
+{
+    return processedSamples - (kMargin + kAnalysisLength);
+}
+
+/// Where the state of the detector for this kind begins in the buffer of a channel.
+int stateOffset(EErrorKind kind)
+{
+    const auto scale = std::find_if(std::begin(kTimeScales), std::end(kTimeScales),
+                                    [kind](const auto& candidate) { return candidate.kind == kind; });
+    return kHistoryLength + kStateLength * int(scale - std::begin(kTimeScales));
+}
+
 float decibels(double magnitude)
 {
     return float(std::log10(magnitude)) * 20;
@@ -79,7 +109,7 @@
         failed = failed || detector.longFilter.create() || detector.shortFilter.create();
     m_history.resize(m_channelCount);
     for (AlignedBuffer<double>& history : m_history)
-        failed = failed || !history.allocate(kHistoryLength);
+        failed = failed || !history.allocate(kChannelLength);
     return failed || !m_activity.allocate(kHistoryLength) || !m_threshold.allocate(kHistoryLength);
 }
 
@@ -98,6 +128,7 @@
 void ClickDetection::reset()
 {
     SampleCollector::reset();
+    // This clears the state of the searches along with the samples.
     for (AlignedBuffer<double>& history : m_history)
         history.zero();
     for (Detector& detector : m_detectors) {
@@ -112,6 +143,7 @@
     m_processedSamples += length;
     for (int channel = 0; channel < int(m_history.size()); ++channel) {
         double* history = m_history[channel].data();
+        // Only the samples move. The state behind them counts in frames of the stream.
         Vector::copy(history + kHop, history, kHistoryLength - kHop);
         // The newest hop goes to the end, so the analysed span in the middle has later samples for
         // the delayed filters to use.
@@ -156,30 +188,69 @@
 
 void ClickDetection::findEvents(const double* activity, int channel, EErrorKind kind)
 {
+    // Earlier spans begin in the silence before the stream. Frame 0 is place 0 of the first span that
+    // is searched.
+    const int64_t spanStart = spanStartAt(m_processedSamples);
+    if (spanStart < 0)
+        return;
+
+    double* state = m_history[channel].data() + stateOffset(kind);
+    const auto remember = [&](int runStart, int resume) {
+        state[kRunStart] = double(spanStart + runStart);
+        state[kResume] = double(spanStart + resume);
+    };
+
+    // In a steady signal the activity and the threshold nearly coincide; kEpsilon stops rounding
+    // errors from starting an event there.
+    const auto standsOut = [&](int place) { return activity[place] > m_threshold[place] + kEpsilon; };
+
+    // Follows the run that began at first onwards from the given place, and returns where it stops.
+    const auto followRun = [&](int first, int place) {
+        while (place < kAnalysisLength && !(m_threshold[place] > activity[place]))
+            ++place;
+        if (place < kAnalysisLength) {
+            report(first, place, channel, kind);
+            remember(place, place);
+        } else {
+            // The end is not known yet. The next hop goes on from here.
+            remember(first, place);
+        }
+        return place;
+    };
+
+    int i = 0;
+    const int64_t resume = int64_t(state[kResume]);
+    if (resume > 0 && resume >= spanStart) {
+        i = int(resume - spanStart);
+        const int64_t first = int64_t(state[kRunStart]) - spanStart;
+        if (first < i && first >= -kMargin) {
+            i = followRun(int(first), i);
+        } else {
+            // The run is over, or its first samples have left the history. The threshold changes a
+            // little from span to span, so what still stands out here belongs to that run and is
+            // no new event.
+            while (i < kAnalysisLength && standsOut(i))
+                ++i;
+            remember(i, i);
+        }
+    }
+
     // What starts in the second half of the span is left to the next hop.
-    for (int i = 0; i <= kAnalysisLength / 2; ++i) {
-        // In a steady signal the activity and the threshold nearly coincide; kEpsilon stops
-        // rounding errors from starting an event there.
-        if (!(activity[i] > m_threshold[i] + kEpsilon))
-            continue;
-        const int first = i;
-        while (i < kAnalysisLength && !(m_threshold[i] > activity[i]))
-            ++i;
-        // A run that reaches the end of the span has no known end and is not reported.
-        if (i < kAnalysisLength)
-            report(first, i, channel, kind);
+    for (; i <= kAnalysisLength / 2; ++i) {
+        if (standsOut(i))
+            i = followRun(i, i);
     }
 }
 
 void ClickDetection::report(int first, int end, int channel, EErrorKind kind)
 {
-    // The history ends at m_processedSamples and the span starts 1024 frames earlier. After 1280
-    // frames, a first of 10 means frame 266. Negative positions lie in the silence before the
-    // stream.
-    const int64_t start = m_processedSamples + first - (kMargin + kAnalysisLength);
-    if (start < 0 || !m_results)
+    if (!m_results)
         return;
 
+    // After 1280 frames the span starts at frame 256, and a first of 10 means frame 266.
+    const int64_t start = spanStartAt(m_processedSamples) + first;
+    // For a run from an earlier span, first is negative, but not below -kMargin. The margin before
+    // the span still holds its samples.
     const double* samples = m_history[channel].data() + kMargin + first;
     const int length = end - first;
     int peak = 0;
